The context menu check in the Romanian texts test passes for any English text missing from the translated menu, even one Qt never uses there. Each listed English text should also be confirmed as one that Qt's untranslated menu really shows, so a stale or misspelt entry fails.

The test collects the action texts of a QLineEdit context menu into `actions` and then expects that none of five English texts is among them. That is purely a check for absence, and the comment above the loop already admits that a missing action passes it. The two positive checks afterwards help only for the texts they name. For "&Paste", "Delete" and "&Undo", the loop has no proof that the string matches what Qt puts in this menu.

Take a misspelt entry, "Undo" without its ampersand. At present `actions.contains("Undo")` is false whether or not the undo action is translated, so the test passes and checks nothing. With a menu built in Qt's own English for comparison, that entry is not found there and the test fails, printing the text. The correct "&Undo" is found in the English menu and is absent from the Romanian one, so it passes both checks. The same protection applies if a later Qt version rewords an action.

I could instead list the Romanian text for all five actions, but that ties the test to wording that I would have to check in the translation first. Taking `translator` off for a moment needs no new wording. Qt translates the action texts when the menu is created, so a second menu from the same `edit`, made while the translator is off, gives the English counterpart. The texts of both menus need the same filtering of separators and shortcuts, so I put that into a small helper beside `buttonTexts`.

The translator has to go back on straight after the second menu is created, because the fixture expects to remove it itself at the end. No assertion that could leave the test early may stand between the two calls. The second menu also belongs to the caller, so it needs a `unique_ptr` like the first. The comment about missing actions no longer describes the loop and has to change, while the existing absence checks and the two Romanian checks stay as they are.

@@ -39,6 +39,15 @@
     QStringList out;
     for (const QAbstractButton* b : box->buttons()) out << b->text();
     out.sort();
+    return out;
+}
+
+// The action texts of a menu in menu order, without separators and less the shortcuts.
+QStringList menuTexts(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* a : menu->actions()) {
+        if (!a->isSeparator()) out << a->text().section('\t', 0, 0);
+    }
     return out;
 }
 
@@ -120,13 +129,16 @@
     QLineEdit edit;
     // The caller owns the menu that createStandardContextMenu returns.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList actions;
-    for (const QAction* a : menu->actions()) {
-        if (!a->isSeparator()) actions << a->text().section('\t', 0, 0);  // less the shortcut
-    }
-    // An action that is missing altogether would pass this loop too, so the two checks after it
-    // ask for Romanian texts by name.
+    const QStringList actions = menuTexts(menu.get());
+    // The same menu in Qt's own English: its texts are translated when it is made.
+    QCoreApplication::removeTranslator(translator);
+    const std::unique_ptr<QMenu> englishMenu(edit.createStandardContextMenu());
+    QCoreApplication::installTranslator(translator);
+    const QStringList englishActions = menuTexts(englishMenu.get());
+    // A text that Qt does not use is absent from the Romanian menu too, so each one must first be
+    // found in the English menu. The two checks after the loop ask for Romanian texts by name.
     for (const char* english : {"&Copy", "&Paste", "Select All", "Delete", "&Undo"}) {
+        EXPECT_TRUE(englishActions.contains(QString::fromLatin1(english))) << english;
         EXPECT_FALSE(actions.contains(QString::fromLatin1(english))) << english;
     }
     EXPECT_TRUE(actions.contains("&Copiaza"));
